The fault tests for TavrenProcess check most failures along one path. A cancelled wait, a failing poll or read, poll's timeout and the passed deadline are tried with a single way of reading, although lines, bytes, expected text and skipped lines can each be read. Failing writes strike the first write of a send, so a failure after part of the data has gone out is untested. Please cover these cases for each way of reading, cover the separate standard input for cancelled sends and failing polls, and check that a long send arrives complete and in order after a mid-way interruption. A failure should tell which reading it concerns.

These tests put a failing system call in the way of TavrenProcess and check what the caller gets. The class offers four ways to take output: read_a_line, expect_the_end, skip_to_the_end and read_a_byte, and the test support already collects them in the array readings. The tests here do not use that array. Each one picks a single reading, so a fault is checked along one path and assumed to behave the same along the other three.

The choice also varies from test to test. The cancelled wait for reading uses read_a_line. The poll timeouts go through poll_timeout_of, which always calls read_a_byte, and the test of the passed deadline uses read_a_byte as well. The named read and poll failures go through result_of_reading_on, which reads lines. If read_until_line_starts_with ever mishandled its deadline or swallowed an error, none of these tests would notice.

The four readings probably share one internal wait, which is why they should agree today. That is no reason to leave them untested, because the agreement is what callers depend on. The interface promises the same time-outs, cancellation and system call errors for every wait, so the tests should hold every reading to that promise, and a later change that gives one reading a loop of its own should be caught here.

I want one small helper, with_each_reading, that runs a check for each element of readings. A plain range loop in every test would do the same work, but the elements are function pointers and a failed expectation would not say which one was in use. The helper therefore sets a SCOPED_TRACE with the position, such as readings[2], and the position leads straight to the entry in the array.

Value-parameterised tests are the other obvious route. I decide against them because several checks are better made on one child: the cancelled read test first waits until the line is certainly there, and repeating that setup for each parameter buys nothing. They would also change the names of existing tests. A loop inside the test keeps the names and the setup as they are.

The timeout test shows the gain. With poll_timeout_of(child, 11) the deadline is now + 10 and poll must get 11000, but at present that is established only for read_a_byte. Suppose read_line passed a deadline one second too early: poll would get 10000, and the present test would still pass, because it never calls read_line. With the reading as a parameter, the same expectation fails under the trace readings[0]. The two large values, 2147482000 and the cap of 2147483647, are checked for all four readings in the same way.

Some care is needed with the lifetime of Faulty. The fault strikes one call, and only one such object may exist at a time. If it stayed outside the loop, the first reading would use it up and the second would meet no fault at all. So each round of the helper creates its own Faulty inside the lambda, and it is gone before the next round begins. For the passed deadline this also means that the count of 0 poll calls is checked separately for each reading.

For the failures that are to be repeated, the existing helper returns the line it read, and that check of the content stays. The other readings do not all yield a line, so I add result_through_failing, which reports how the reading ended. Its child sleeps 0.3 seconds and then prints "end". That suits all four: it is a complete line, it contains the text that expect_the_end looks for, it begins with the prefix that skip_to_the_end looks for, and it supplies a byte. The expected result is "done", and at least two calls must have been made, so the fault must really have struck and been followed by a repeat.

The second gap is in writing. The neighbouring test of repeated writes sends "words", which fits into one write, so the failure always comes before any byte has gone out. The harder case is a failure after part of the data was taken, because then the code must remember how far it got. An offset that is reset to the start would duplicate data, and one that moves too far would lose some. Neither mistake can show while nothing has been taken yet.

To reach that case I let the second write fail and send about a million bytes through the separate standard input. A pipe holds much less than that, so a single write cannot take it all and a second one always follows. I choose the pipe over the terminal on purpose: how much a terminal takes while its reader keeps pace is less certain, and a test should not rest on that. The child must read, or the wait for room would last until the time-out. For the error that is to be named, EIO, a cat into /dev/null is enough, and the expected text is the familiar "24(write(to_child), 5)" after exactly two calls.

For the errors that are to be repeated, 0, EAGAIN and EINTR, the content matters, and the constant megabyte consists of one repeated character. A block sent twice would look just like the right data, as long as the child stops after the expected number of bytes. So the test builds text in which each number is its own offset: it begins "0 2 4 6 8 10 13 16". If 65536 bytes were sent again from the start, a new "0 2 4" would appear in the middle and the comparison would fail, whereas a million equal characters would hide it.

Echoing that much back would not work, because the child's output would fill the terminal while the test is still sending. The child therefore stores exactly data.size() bytes in a file in a TemporaryDirectory and then prints "taken". Waiting for that line means that head has finished and the file is complete. If bytes were lost, head would go on waiting and the line would not come, so the test would fail there. The comparison uses EXPECT_TRUE, since EXPECT_EQ would print two megabytes on a mismatch. At least three write calls are required: the partial one, the failing one and a repeat.

The separate standard input is missing in two further places. The cancelled send is tried with the terminal alone, so I add the same case for a pipe that is ready for writing: disable, an EAGAIN from write, and the result must be cancelled. The failed poll is tried on a child without a pipe, so its body now runs for both kinds of standard input. The child is a sleep that never reads, so the megabyte soon finds no room in either case, the send has to poll, and ENOMEM must come out as "24(poll, 12)".

No existing expectation goes away. The result_of_reading_on checks and the "words" checks stay beside the new ones, and what was checked with one reading is now checked with four, that one included. In new code I call the parameter reading rather than read, because unistd.h declares a function read and some compilers warn when a function pointer hides a function. The standard headers for the file stream, the iterator, std::function and std::string come in as a block of their own. The added running time is mostly the 0.3 second sleeps, eight of them, which is acceptable for what they cover.

@@ -10,6 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "process/children.h"
 #include "process/faults.h"
 #include "process/observe.h"
@@ -23,7 +28,7 @@
 namespace {
 
 /* What poll gets, in milliseconds, for a wait that has seconds left. */
-long poll_timeout_of(TavrenProcess& child, long seconds) {
+long poll_timeout_of(TavrenProcess& child, Reading reading, long seconds) {
   // A retry is needed when the uptime changes during the read, as the expected timeout is worked
   // out from now.
   for (;;) {
@@ -31,7 +36,7 @@
     // ENOMEM makes the first poll fail at once, so the read returns without waiting and the
     // recorded timeout is what it would have waited.
     const Faulty call("poll", ENOMEM);
-    result_of_reading(read_a_byte, child, now + seconds - 1);
+    result_of_reading(reading, child, now + seconds - 1);
     // With seconds 1 the deadline is now itself, and poll still gets 1000 milliseconds: the second
     // more of the test's name.
     if (tavren_get_uptime() == now) return call.arguments().at(0);
@@ -61,6 +66,32 @@
   return line;
 }
 
+/* Tells how a reading that has to wait ends, through a call that comes back with that error once. */
+std::string result_through_failing(const std::string& name, int error, Reading reading) {
+  // "end" serves all readings: it is a line, it has a byte, and it is what the others look for.
+  TavrenProcess child = shell("sleep 0.3; echo end");
+  const Faulty call(name, error);
+  const std::string result = result_of_reading(reading, child);
+  EXPECT_GE(call.calls(), 2U);
+  return result;
+}
+
+/* Runs check with each way to read; a failure tells the position of that way in readings. */
+void with_each_reading(const std::function<void(Reading)>& check) {
+  int position = 0;
+  for (const Reading reading : readings) {
+    SCOPED_TRACE("readings[" + std::to_string(position++) + "]");
+    check(reading);
+  }
+}
+
+/* At least a megabyte of numbers, each its own offset, so that a piece lost or sent twice shows. */
+std::string numbered_megabyte() {
+  std::string numbers;
+  while (numbers.size() < megabyte.size()) numbers += std::to_string(numbers.size()) + " ";
+  return numbers;
+}
+
 }  // namespace
 
 /* The terminal takes data all the while, and the wait ends all the same. */
@@ -77,8 +108,17 @@
   // Waiting for the file makes sure the line is already there when the wait is cancelled.
   ASSERT_TRUE(wait_until([&] { return access(directory.path("said").c_str(), F_OK) == 0; }));
   child.disable();
-  const Faulty call("read", EAGAIN);
-  EXPECT_EQ(result_of_reading(read_a_line, child), cancelled);
+  with_each_reading([&child](Reading reading) {
+    const Faulty call("read", EAGAIN);
+    EXPECT_EQ(result_of_reading(reading, child), cancelled);
+  });
+}
+
+TEST(CancelledWait, WinsOverAPipeThatIsReadyForWriting) {
+  TavrenProcess child("/bin/cat", {}, true);
+  child.disable();
+  const Faulty call("write", EAGAIN);
+  EXPECT_EQ(result_of_sending(child, "words"), cancelled);
 }
 
 TEST(FailedWrite, IsNamed) {
@@ -98,6 +138,35 @@
   }
 }
 
+/* A pipe holds less than a megabyte, so that the first write takes a part and a second one follows. */
+TEST(FailedWrite, IsNamedAfterAPartWasTaken) {
+  TavrenProcess child = shell("exec cat > /dev/null", true);
+  const Faulty call("write", EIO, 2);
+  EXPECT_EQ(result_of_sending(child, megabyte), "24(write(to_child), 5)");
+  EXPECT_EQ(call.calls(), 2U);
+}
+
+TEST(FailedWrite, LosesAndRepeatsNothingAfterAPartWasTaken) {
+  const std::string data = numbered_megabyte();
+  for (const int error : {0, EAGAIN, EINTR}) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("taken");
+    // The child keeps the data in a file: echoed, they would fill the terminal during the send.
+    TavrenProcess child = shell("head -c " + std::to_string(data.size()) + " > " + path + "; echo taken", true);
+    {
+      const Faulty call("write", error, 2);
+      child.send(data, patience);
+      // The one that takes a part, the failing one and at least one more.
+      EXPECT_GE(call.calls(), 3U);
+    }
+    ASSERT_EQ(next_line(child), "taken") << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::string taken{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(taken == data) << error;
+  }
+}
+
 TEST(FailedWrite, IsNotMetByZeroBytes) {
   TavrenProcess child("/bin/cat", {}, false);
   const Faulty call("write", EIO);
@@ -110,6 +179,14 @@
   TavrenProcess child("/bin/cat", {}, false);
   const Faulty call("read", EBADF);
   EXPECT_EQ(result_of_reading_on(child), "24(read(master_fd), 9)");
+}
+
+TEST(FailedRead, IsNamedByEachReading) {
+  TavrenProcess child("/bin/cat", {}, false);
+  with_each_reading([&child](Reading reading) {
+    const Faulty call("read", EBADF);
+    EXPECT_EQ(result_of_reading(reading, child), "24(read(master_fd), 9)");
+  });
 }
 
 TEST(FailedRead, ThatReturnsNothingTwiceIsTheEndOfTheOutput) {
@@ -123,7 +200,10 @@
   }
 }
 
-TEST(FailedRead, IsRepeatedWhenThereIsNothingYet) { EXPECT_EQ(line_through_failing("read", EAGAIN), "words"); }
+TEST(FailedRead, IsRepeatedWhenThereIsNothingYet) {
+  EXPECT_EQ(line_through_failing("read", EAGAIN), "words");
+  with_each_reading([](Reading reading) { EXPECT_EQ(result_through_failing("read", EAGAIN, reading), "done"); });
+}
 
 TEST(Read, TakesAtMost1024BytesAtATime) {
   TavrenProcess child = counterpart({"flood", "5000"});
@@ -134,25 +214,36 @@
 }
 
 TEST(FailedPoll, IsNamedByReadingAndWriting) {
-  TavrenProcess child("/bin/sleep", {"600"}, false);
-  {
+  for (const bool separate_stdin : {false, true}) {
+    TavrenProcess child("/bin/sleep", {"600"}, separate_stdin);
+    {
+      const Faulty call("poll", ENOMEM);
+      EXPECT_EQ(result_of_reading_on(child), "24(poll, 12)");
+    }
+    with_each_reading([&child](Reading reading) {
+      const Faulty call("poll", ENOMEM);
+      EXPECT_EQ(result_of_reading(reading, child), "24(poll, 12)");
+    });
     const Faulty call("poll", ENOMEM);
-    EXPECT_EQ(result_of_reading_on(child), "24(poll, 12)");
-  }
-  const Faulty call("poll", ENOMEM);
-  EXPECT_EQ(result_of_sending(child, megabyte), "24(poll, 12)");
-}
-
-TEST(FailedPoll, IsRepeatedWhenInterrupted) { EXPECT_EQ(line_through_failing("poll", EINTR), "words"); }
+    EXPECT_EQ(result_of_sending(child, megabyte), "24(poll, 12)");
+  }
+}
+
+TEST(FailedPoll, IsRepeatedWhenInterrupted) {
+  EXPECT_EQ(line_through_failing("poll", EINTR), "words");
+  with_each_reading([](Reading reading) { EXPECT_EQ(result_through_failing("poll", EINTR, reading), "done"); });
+}
 
 TEST(Poll, WaitsOneSecondMoreThanTheDeadlineSaysOrForever) {
   TavrenProcess child("/bin/cat", {}, false);
-  EXPECT_EQ(poll_timeout_of(child, 1), 1000);
-  EXPECT_EQ(poll_timeout_of(child, 11), 11000);
-  // 2147482 seconds give 2147482000 milliseconds, below the int maximum of 2147483647.
-  EXPECT_EQ(poll_timeout_of(child, 2147482), 2147482000);
-  /* When its milliseconds cannot hold the time. */
-  EXPECT_EQ(poll_timeout_of(child, 2147483), 2147483647);
+  with_each_reading([&child](Reading reading) {
+    EXPECT_EQ(poll_timeout_of(child, reading, 1), 1000);
+    EXPECT_EQ(poll_timeout_of(child, reading, 11), 11000);
+    // 2147482 seconds give 2147482000 milliseconds, below the int maximum of 2147483647.
+    EXPECT_EQ(poll_timeout_of(child, reading, 2147482), 2147482000);
+    /* When its milliseconds cannot hold the time. */
+    EXPECT_EQ(poll_timeout_of(child, reading, 2147483), 2147483647);
+  });
 }
 
 /* Where nothing more can be written each lasts a second, which bounds the whole however busy the machine is. */
@@ -172,10 +263,12 @@
 
 TEST(Poll, IsNotCalledAfterTheDeadline) {
   TavrenProcess child("/bin/cat", {}, false);
-  const Faulty call("poll");
-  // A deadline already passed ends the read before it ever polls.
-  EXPECT_EQ(result_of_reading(read_a_byte, child, past_deadline()), "TavrenTimeout");
-  EXPECT_EQ(call.calls(), 0U);
+  with_each_reading([&child](Reading reading) {
+    const Faulty call("poll");
+    // A deadline already passed ends the read before it ever polls.
+    EXPECT_EQ(result_of_reading(reading, child, past_deadline()), "TavrenTimeout");
+    EXPECT_EQ(call.calls(), 0U);
+  });
 }
 
 TEST(FailedDisable, IsAFailedAssertion) {
